Detecting the DIDAZ depends on a single request. If that request or its answer is lost or spoiled on the serial line, detection waits two seconds and ends with "timeout !", although the device is connected and working. The user then has to connect again by hand.

Detection should survive one lost exchange by asking the device again within the same two seconds of waiting. A user abort or a lost port must still end it at once, and a silent device must still give "timeout !". If the device is found only after a repeated request, the communication log should say so, because that hints at a poor cable or adapter.

WEXABIN_DetectSys builds the detect request 10 0D 00, sends it once with WEXABIN_SendFrame and then gives WEXABIN_WaitReply 2000 ms for the answer. If nothing usable arrives in that time, DetectFailed writes " timeout !" to the debug log and "timeout !" to the communication log, and the function returns 0. The whole detection therefore rests on one exchange, and the second half of the 2000 ms is only useful for a device that answers very slowly.

That is fragile at this point of a connection. The detect request is probably the first thing sent after the port opens, when an adapter may still be settling or the device may hold half a frame from an earlier session. A request damaged that way would fail its checksum and probably go unanswered. A damaged answer has the same effect, because WEXABIN_WaitReply accepts only a frame that answers the request, so the wait simply runs out.

The simplest cure is to split the existing time into two tries of 1000 ms each. I prefer this to adding a second wait of 2000 ms, because a port with no device behind it would then keep the user waiting twice as long before "timeout !". With two tries of 1000 ms the waits still add up to 2000 ms. The only extra time is that of writing a second short request, which matters only if the handshake holds the write back.

I considered putting the repetition into WEXABIN_WaitReply or WEXABIN_SendFrame, but that is the wrong level. The device operations use the same two functions with their own time-outs, for example 400 ms, 1000 ms or 6000 ms, and some of those requests write a CV. Repeating them silently would change what reaches the decoder. The detect request only asks the device what it is, so sending it twice is harmless. The repetition therefore belongs in a small local helper, AskDevice, next to DetectFailed.

Take a device that loses the first request and answers the second 30 ms after it is sent. Under the present lines nothing comes for 2000 ms, WEXABIN_WaitReply returns 0 and the user reads "Detect system ... timeout !". Under the new lines the first try ends after 1000 ms, the request goes out again and the answer is there at about 1030 ms. AskDevice returns 2, detection goes on with that answer, and for a device named VKRB the line reads "Detect system ... VKRB found (after 2 requests)".

A slow device needs a closer look, since it works today. Suppose it answers the first request after 1300 ms. The present wait accepts that answer. With the split, the second request goes out at 1000 ms and the answer to the first one arrives 300 ms into the second try. The answer is matched by its command, and both requests are identical, so it is accepted as well. This is why the text counts the requests sent and does not claim which of them was answered. The device may still send a second detect answer afterwards. WEXABIN_SendFrame drains the input before each request, so that leftover should be discarded before the next operation.

There is one narrow window: an answer that is just arriving when the first try ends can be thrown away by the drain before the second request. The device then has the repeated request to answer, with another 1000 ms to do it. A device that takes nearly the full second each time could in theory miss both windows, but I consider that acceptable against surviving a lost frame.

Repeating must not delay the two early exits. A user abort sets abort, and a lost port clears CS_Interface.link_open. AskDevice checks both after a failed try and returns 0 without sending again. The caller still chooses between "user abort !" and "timeout !" from abort, so those texts stay, and a lost port continues to be shown as "timeout !". Since abort lives in WEXABIN_DetectSys and is passed by reference, an abort during the second try is handled like one during the first.

The addition to the communication log appears only when more than one request was needed. A device that answers the first request gives AskDevice the result 1, and the line ends with " found" as it does now. The remark comes directly after that word and before the check for the reduced functions. The debug log gets a short "(no answer, asked again)" between the two sends, which explains why the same frame appears there twice.

A test with a fake transport and clock should cover an ignored first request, expecting success and "(after 2 requests)". It should also cover a spoiled first answer, an answer at 1300 ms, and a silent device that gets exactly two requests and fails after about 2000 ms. An abort or a port failure in the first try should leave only one request sent.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kReadFrame = "WEXABIN_ReadFrame";
+
+// Detection sends its request up to kDetectTries times and waits kDetectTryMs after each: a
+// silent device is given up after two seconds in all.
+constexpr int kDetectTries = 2;
+constexpr int kDetectTryMs = 1000;
 
 // A leading slash marks a device path; anything else is taken as a port number.
 int IsPath(const std::string& com) { return !com.empty() && com[0] == '/'; }
@@ -240,6 +245,23 @@
   CommLog_Led(1, 0);
 }
 
+// Asks the device what it is. A request or an answer can be lost or spoiled on the line, so an
+// unanswered request is sent again; it only reads, so the device may get it twice.
+// Result: how many requests had been sent when the answer came, 0 without an answer.
+int AskDevice(WEXABIN_Answer& answer, int& abort) {
+  const WEXABIN_Request detect = WEXABIN_MakeRequest({0x10, 0x0D, 0x00});
+  for (int sent = 1; sent <= kDetectTries; sent++) {
+    if (sent > 1) Log_Add("(no answer, asked again) ");
+    WEXABIN_SendFrame(detect);
+    // The requests are identical, so a late answer to the first one is as good as an answer to
+    // the second.
+    if (WEXABIN_WaitReply(kDetectTryMs, detect, kWexabinAck, answer, abort, 1)) return sent;
+    // Neither a user abort nor a lost port leaves anything to ask again for.
+    if (abort || !CS_Interface.link_open) return 0;
+  }
+  return 0;
+}
+
 // Track on a moment after the device was found, and the first query at once.
 void SwitchTrackOn() {
   Log_Line("WEXABIN_DetectSys: wait " + std::to_string(kWexabinPowerPauseMs / 1000) + "s before TrackPwr on");
@@ -272,12 +294,11 @@
   WEXABIN_RestorePower = 0;
   Log_Add("WEXABIN_DetectSys : ");
   CommLog_Line(1, 2, "Detect system ... ");
-  const WEXABIN_Request detect = WEXABIN_MakeRequest({0x10, 0x0D, 0x00});
-  WEXABIN_SendFrame(detect);
   WEXABIN_Answer a;
   int abort = 0;
-  // Two seconds for the detect answer, with user abort allowed.
-  if (!WEXABIN_WaitReply(2000, detect, kWexabinAck, a, abort, 1)) {
+  // Two seconds in all for the detect answer, with user abort allowed.
+  const int requests = AskDevice(a, abort);
+  if (!requests) {
     DetectFailed(abort ? " user abort !" : " timeout !", abort ? "user abort !" : "timeout !");
     return 0;
   }
@@ -310,6 +331,8 @@
   CS_Interface.link_open = 1;
   CS_Interface.online = 1;
   CommLog_Append(1, 2, name + " found");
+  // A device found only after a repeated request hints at a poor cable or adapter.
+  if (requests > 1) CommLog_Append(1, 2, " (after " + std::to_string(requests) + " requests)");
   CommLog_Led(1, 1);
   if (firmware <= kWexabinF12Firmware) {
     CS_Interface.functions = 12;
